In `RunCommandLine`, recognising `--manual` or `--password-file` is separate from dropping it, so the reader must match the indices and counts used on `rest` by hand. Make the option handling read as one clear step per option, with the same results for every command line.

Both option branches in `RunCommandLine` repeat the same idiom: check that `rest` is not empty, compare `rest[0]` with the option's spelling, and later drop the right number of elements. For `--manual` that number is 1. For `--password-file` the option word stays in `rest` while the branch works, so the FILE check is `rest.size() < 2`, the value is `rest[1]` and the drop is `subspan(2)`. All three are correct only because the option still sits at index 0, and each has to be matched by hand with the `rest[0]` comparison in the condition.

I want a small helper, `TakeOption`, that compares the front of `rest` with the option and drops it in the same step, returning whether it did. After that `rest` holds only what follows the option, so a missing FILE is simply `rest.empty()` and the value is `rest.front()`. A `switch` on `command->option` would also separate the two cases, but it would keep the index arithmetic, which is the awkward part. The test of `command->option` stays in the caller and to the left of `&&`. Since the helper modifies `rest`, it must not run for a command that does not allow the option, and short-circuiting ensures that: `labels --manual` still treats `--manual` as a document name.

For `encrypt --password-file`, `rest` has one element today, `1 < 2` holds and the usage error says `--password-file needs a FILE`. With the helper the option is taken first, `rest` is empty and the same error follows. For `encrypt --password-file pw.txt`, both forms set `passwordFile` to `pw.txt` and leave `rest` empty. `passwordFile` still refers to the caller's string, because shrinking the span does not touch the elements.

Each option is taken at most once, so `backup --manual --manual` still leaves the second word as DOC. A test should pin down that case, the missing FILE and `labels --manual`. The argument count check still comes after the options are removed, so its comment remains true.

@@ -127,6 +127,15 @@
     return nullptr;
 }
 
+// Takes option off the front of rest and returns true, or leaves rest alone when it is not there.
+bool TakeOption(std::span<const Text>& rest, std::string_view option) {
+    if (rest.empty() || rest.front() != option) {
+        return false;
+    }
+    rest = rest.subspan(1);
+    return true;
+}
+
 // Help is recognised only as the first argument; after a command name these words are ordinary
 // arguments.
 bool IsHelp(std::string_view word) {
@@ -167,19 +176,17 @@
     // An option is taken only right after the command name and only by a command whose row allows
     // it; otherwise it counts as an argument, so "labels --manual" names a document called
     // --manual.
-    if (command->option == CommandOption::Manual && !rest.empty() && rest[0] == kManualOption) {
+    if (command->option == CommandOption::Manual && TakeOption(rest, kManualOption)) {
         backupKind = BackupKind::Manual;
-        rest = rest.subspan(1);
     }
-    if (command->option == CommandOption::PasswordFile && !rest.empty() &&
-        rest[0] == kPasswordFileOption) {
+    if (command->option == CommandOption::PasswordFile && TakeOption(rest, kPasswordFileOption)) {
         // The option consumes two arguments; with no FILE after it the run stops here rather than
         // with a wrong argument count.
-        if (rest.size() < 2) {
+        if (rest.empty()) {
             return UsageError(console, std::string(kPasswordFileOption) + " needs a FILE");
         }
-        passwordFile = rest[1];
-        rest = rest.subspan(2);
+        passwordFile = rest.front();
+        rest = rest.subspan(1);
     }
     // Checked after options are removed, so "backup --manual DOC" and "backup DOC" both count one
     // argument.
